Writing the large benchmark dataset to a disk without enough free space only fails after the disk has been filled. When the free space reported for the root clearly cannot hold the requested files, refuse with the disk-full error, naming the root, before writing any of them.

WriteLargeDataset calls MakeRoot and then goes straight into the loop that produces the files, which runs while result is 0. Nothing compares the request with the space on the file system, so a shortage only surfaces when a write fails. By default the dataset is 4 files of 256 MiB, or 1 GiB. With 600 MiB free, two files fit and the third probably runs out of space partway, leaving a full disk behind.

The total size is known before the first byte is written, so I can ask statvfs about the root once it exists and refuse there. The dataset content does not compress, so file_bytes times files is a fair lower bound on the space it needs. Reserving space for each file separately would still let the early files be written before a later one is refused. I pass ENOSPC through Fail, so the code is the same one a write that runs out of space maps to, while the failing path becomes the root.

The check must not refuse a request that works today. I therefore count f_bfree rather than f_bavail, because a privileged user may use the reserved blocks. An unprivileged user who falls within that reserve still gets the failure from the write. If statvfs fails or reports zero blocks, the free space is unknown and writing goes ahead as before. Multiplying files by file_bytes could overflow, so I divide the free space by files instead, after handling zero files. With 600 MiB free, the share is 150 MiB per file, which is less than 256 MiB, so the request is refused. With exactly 1 GiB free, the share equals the file size and the request passes.

A refused call leaves the root in place but empty, and the counts stay at zero. A test could request a file of 1ull << 62 bytes and expect ERROR_DISK_FULL, the root as the failed path and an empty root directory. That ENOSPC maps to that code still has to be checked in WinErrorFromErrno.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
   // An empty root is rejected as EINVAL before mkdir is tried.
   if (root.empty()) return Fail(EINVAL, root, failed_path);
   if (::mkdir(root.c_str(), 0755) != 0) return FailDirectory(errno, root, failed_path);
+  return 0;
+}
+
+// Refuses `files` files of `file_bytes` each when the file system of `root`
+// cannot hold them, before any of them is written.
+uint32_t CheckFreeSpace(const std::string& root, uint32_t files, uint64_t file_bytes,
+                        std::string* failed_path) {
+  struct statvfs fs {};
+  // When the free space is unknown, the writes themselves find out.
+  if (files == 0 || ::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0) return 0;
+  // f_bfree includes the blocks reserved for privileged users, so nothing that could fit is
+  // refused.
+  uint64_t free_bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  // Dividing keeps files * file_bytes from overflowing.
+  if (file_bytes > free_bytes / files) return Fail(ENOSPC, root, failed_path);
   return 0;
 }
 
@@ -188,6 +204,8 @@
                            TreeStats* stats, std::string* failed_path) {
   TreeStats counted;
   uint32_t result = MakeRoot(root, failed_path);
+  // The total is known up front, so a disk that is too small is reported before it is filled.
+  if (result == 0) result = CheckFreeSpace(root, files, file_bytes, failed_path);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWritePiece]);
   for (uint32_t i = 0; i < files && result == 0; ++i) {
     // Each file has its own stream, so one can be made again alone.
